On a processor with wide vector units, the worked ResizeBitmap pictures and the flat-colour check run on the default kernels alone, so a fault in the narrower ones can pass unnoticed. The portable comparison covers high quality at full width only, box sums are compared for a single shape, and the cubic kernels are not compared directly. Check these pictures at each vector limit and on wide pictures too, compare both averaging methods, and test the box and cubic kernels over several lengths. A failed assertion must not leave vector kernels switched off, and the AVX2 kernel must run only where it is available.

The resize test of the vector kernels answers one question today: does the widest path agree with the portable one for high-quality resizes. EqualThePortableKernels runs each target twice, with set_vector_paths false and then true. The header describes true as kVectorAvx512, which means the widest kernels the processor has. The SSE2 limit, and the AVX2 limit on a processor with AVX-512, are therefore not tried there.

The worked pictures have the same limitation from the other side. The loop in ExactPixelsOfEachMethod calls resized once per case and sets no limit, so it normally runs at the default. The expected pixels are the only independent arithmetic in this group, and on a modern machine they say nothing about the portable or SSE2 code. A mistake shared by the portable kernel and a vector kernel would also pass a pure comparison between the two.

Width is the second weakness. The cubic doubling case turns 2 pixels into 4, and box6x4 is 6 pixels wide. A vector kernel that handles several pixels per step may do all of such a picture in its remainder code, or go round its main loop once at most. The exact cases need to be long enough to go through the main loop several times and still leave a remainder.

There is also a state leak. In EqualThePortableKernels, set_vector_paths(true) comes after the inner loop, but the ASSERT_EQ on ResizeBitmap sits inside it. If that assertion fails in the round where vector is 0, the function returns with the vector paths off. Later tests in the same process then run on portable code, and BoxSumKernelsAgree skips its AVX2 comparison without a word, because avx2_enabled also reports false when the kernels are switched off.

BoxSumKernelsAgree has a hazard of its own. It calls box_sum_rows_avx2 unconditionally and consults avx2_enabled only before comparing the result. Unless that kernel checks the processor itself, which the header does not promise, the call would probably stop the test program with an illegal instruction on a machine without AVX2. The call belongs inside the condition.

I handle the setting with a small scope object, ScopedVectorLimit, which calls set_vector_limit on construction and goes back to kVectorAvx512, the documented default, on destruction. An ASSERT_* failure leaves a test through an ordinary return, so the destructor still runs. Moving set_vector_paths(true) before the assertion would repair that one test, but each new loop would need the same care. The limits and their names go into one table, kLimits, with the portable entry first. On a processor without AVX-512 the last entry repeats the widest kernels available, which costs a little time and does no harm.

For the wide worked pictures I reuse the existing cases instead of calculating new averages. When the target width divides the source width, the shrinking paths read separate blocks of columns. Placing 23 copies of the source side by side must then give 23 copies of the expected result. The condition w % nw == 0 selects these cases and leaves out the enlarging ones and the shrink from 3 to 2, whose interpolation would reach across the seams.

As an example, box6x4 shrinks to 2 x 2 with 1 and 60 in its first row. Today that is the whole check. With the new lines the same case also runs as a 138 x 4 picture reduced to 46 x 2, and its first row must read 1, 60, 1, 60 and so on to the end. The ratios stay at 3 across and 2 down, so the source spans and the rounding are those of the small case.

Interpolation needs another picture, and a ramp fits well. Forty columns with grey levels 0, 2, 4 up to 78 are doubled to 80 columns. Even columns fall on a source pixel and odd ones halfway between two, so column x must hold x. The last column has no right-hand neighbour other than the repeated edge, so it holds 78 and not 79.

The cubic path gives the same ramp, although its edges need a closer look. The existing 112.5 for the values 0, 100, 100, 100 fits weights of -1/8, 5/8, 5/8 and -1/8 at t = 0.5. At column 1 the four values are 0, 0, 2, 4, which gives 0.75 and rounds to 1. Column 77 gives 77.25 and column 79 gives 78.25, so they round to 77 and 78. None of these is a rounding tie, and one expected row serves both methods.

The flat-colour test keeps its sizes and methods and gains an outer loop over the limits. Its assertions return at the first wrong pixel, which is precisely where the scope object is needed. In the portable comparison I keep the targets and the noise and add the balanced method. The portable run supplies the reference, and each later limit is compared with it, so a failure names the limit, the method and the size.

For the box sums I replace the single shape with lengths from 1 to 37, including the values on either side of 4, 8 and 16, and with 1, 2, 5 and 257 rows. The header allows at most 257 rows, and with noise at that height many sums go above 32767, where signed 16-bit handling would show. Rows are tried both packed, as now, and with three pixels of padding, because a stride equal to the count cannot reveal a kernel that confuses the two. The 37 x 5 packed shape stays among them.

The cubic kernels get a direct comparison of the same sort. Four rows of noise are sampled at clamped columns, with t in steps of 1/256 and ty at 0, one half and 255/256. Both output buffers, and the box sums too, carry extra entries past the requested length. A vector kernel that stores beyond its last element then differs from the portable result even when the requested entries are right.

What has to be pinned down is exact equality throughout, without any tolerance, since the header says that the kernels compute exactly what their portable twins compute. The opening comment also has to change: it names set_vector_paths as the setting that outlives a call, while the tests now set the vector limit. The statement that each setting is restored within the test that changed it remains, and for the vector limit it now holds after a failed assertion as well.

@@ -2,14 +2,17 @@
  * Exercises the scaled-copy engine: how detail::choose_mode picks a sampling path and the exact
  * pixels each ResizeBitmap method gives on small worked pictures. It also covers ResizeBitmap's
  * argument checks, its size cap and the bitmap kind it keeps, plus the clipping, source-view,
- * offset and overlap rules of StretchCopy and NearestCopy. Further tests compare the vector
- * kernels with the portable ones, and several threads with a single one. The clip rectangle, the
- * thread slot's offset_x and set_vector_paths outlive a call, so each is set back within the test
- * that changed it.
+ * offset and overlap rules of StretchCopy and NearestCopy. The worked ResizeBitmap pictures run at
+ * each vector limit, so the narrower kernels are checked on a processor with wider ones too.
+ * Further tests compare the vector kernels with the portable ones, and several threads with a
+ * single one. The clip rectangle, the thread slot's offset_x and the vector limit outlive a call,
+ * so each is set back within the test that changed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,23 @@
 using testing::argb;
 using testing::grey;
 using testing::Picture;
+
+// The limits of the vector kernels, portable code first. On a processor without the wider kernels
+// the upper limits run the widest ones it has.
+constexpr std::pair<VectorLimit, const char*> kLimits[] = {{kVectorNone, "portable"},
+                                                           {kVectorSse2, "SSE2"},
+                                                           {kVectorAvx2, "AVX2"},
+                                                           {kVectorAvx512, "AVX-512"}};
+
+// Sets a vector limit for a scope and the default one at its end, also when an ASSERT_* check
+// leaves the test early.
+class ScopedVectorLimit {
+public:
+    explicit ScopedVectorLimit(VectorLimit limit) { set_vector_limit(limit); }
+    ~ScopedVectorLimit() { set_vector_limit(kVectorAvx512); }
+    ScopedVectorLimit(const ScopedVectorLimit&) = delete;
+    ScopedVectorLimit& operator=(const ScopedVectorLimit&) = delete;
+};
 
 TEST(ScaledCopyTables, PathChoice) {
     using detail::SampleMode;
@@ -66,6 +86,16 @@
     EXPECT_EQ(p.width(), nw);
     EXPECT_EQ(p.height(), nh);
     return p.pixels();
+}
+
+// kTiles copies of a picture w pixels wide, side by side.
+constexpr std::int32_t kTiles = 23;
+std::vector<std::uint32_t> tiled(const std::vector<std::uint32_t>& block, std::int32_t w) {
+    std::vector<std::uint32_t> out;
+    for (auto row = block.begin(); row != block.end(); row += w)
+        for (std::int32_t i = 0; i < kTiles; ++i)
+            out.insert(out.end(), row, row + w);
+    return out;
 }
 
 TEST(ResizeBitmap, ExactPixelsOfEachMethod) {
@@ -95,9 +125,38 @@
         // t = 0.5 on 0, 0, 100, 100 gives 50; on 0, 100, 100, 100 the cubic overshoots to 112.5.
         {"cubic doubling", 2, 1, {0, 100}, 4, 1, kHq, {0, 50, 100, 113}},
     };
-    for (const auto& [name, w, h, src, nw, nh, method, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(resized(w, h, src, nw, nh, method), expected);
+    // Where the new width divides the old one, each new pixel reads its own block of columns, so
+    // copies of the picture side by side give copies of the result. They are wide enough for the
+    // main loop of a vector kernel, which the small pictures may not reach.
+    for (const auto& [limit, limit_name] : kLimits) {
+        const ScopedVectorLimit scoped(limit);
+        for (const auto& [name, w, h, src, nw, nh, method, expected] : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + limit_name);
+            EXPECT_EQ(resized(w, h, src, nw, nh, method), expected);
+            if (w % nw == 0) {
+                EXPECT_EQ(resized(w * kTiles, h, tiled(src, w), nw * kTiles, nh, method),
+                          tiled(expected, nw));
+            }
+        }
+    }
+}
+
+// Grey levels 0, 2, 4 .. 78 doubled: column x lies on a source pixel or halfway between two and
+// holds x. The last column has only the repeated edge to its right and stays at 78. The cubic is
+// off by a quarter next to the edges, which rounds to the same levels.
+TEST(ResizeBitmap, DoubledRampStaysLinear) {
+    const auto ramp = testing::pixels_from(40, 1, [](std::int32_t x, std::int32_t) {
+        return grey(static_cast<std::uint32_t>(2 * x));
+    });
+    auto expected = testing::pixels_from(80, 1, [](std::int32_t x, std::int32_t) {
+        return grey(static_cast<std::uint32_t>(x));
+    });
+    expected.back() = grey(78);
+    for (const auto& [limit, limit_name] : kLimits) {
+        const ScopedVectorLimit scoped(limit);
+        SCOPED_TRACE(limit_name);
+        for (int method : {kResizeBalanced, kResizeHighQuality})
+            EXPECT_EQ(resized(40, 1, ramp, 80, 1, method), expected) << "method " << method;
     }
 }
 
@@ -106,13 +165,17 @@
 TEST(ResizeBitmap, ConstantPictureStaysConstantOnEveryPath) {
     const std::uint32_t colour = argb(37, 200, 99, 3);
     const std::int32_t sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {13, 13}, {40, 9}, {64, 64}, {100, 3}};
-    for (int method : {kResizeBalanced, kResizeHighQuality, kResizeNearest})
-        for (const auto& to : sizes) {
-            Picture p(23, 17, [&](std::int32_t, std::int32_t) { return colour; });
-            ASSERT_EQ(ResizeBitmap(p.get(), to[0], to[1], method), 1);
-            for (std::uint32_t v : p.pixels())
-                ASSERT_EQ(v, colour) << "method " << method << " to " << to[0] << "x" << to[1];
-        }
+    for (const auto& [limit, limit_name] : kLimits) {
+        const ScopedVectorLimit scoped(limit);
+        SCOPED_TRACE(limit_name);
+        for (int method : {kResizeBalanced, kResizeHighQuality, kResizeNearest})
+            for (const auto& to : sizes) {
+                Picture p(23, 17, [&](std::int32_t, std::int32_t) { return colour; });
+                ASSERT_EQ(ResizeBitmap(p.get(), to[0], to[1], method), 1);
+                for (std::uint32_t v : p.pixels())
+                    ASSERT_EQ(v, colour) << "method " << method << " to " << to[0] << "x" << to[1];
+            }
+    }
 }
 
 // Resizing to the current size returns 1 and keeps both the same pixel buffer and the same values
@@ -257,39 +320,79 @@
               1);
 }
 
-// Each target is resized from the same 301 x 229 noise once on the portable kernels and once on
-// the vector ones. Vector paths are switched back on before the comparison, so a mismatch does not
-// leave them off.
+// Each target is resized from the same 301 x 229 noise, balanced and high quality, on the portable
+// kernels first and then at the other vector limits, which must give the portable pixels.
 TEST(ScaledCopyVectors, EqualThePortableKernels) {
     const std::int32_t targets[][2] = {{200, 150}, {133, 101}, {67, 49},   {21, 13},
                                        {3, 2},     {500, 311}, {301, 299}, {150, 37}};
-    for (const auto& to : targets) {
-        std::vector<std::uint32_t> results[2];
-        for (int vector = 0; vector < 2; ++vector) {
-            set_vector_paths(vector == 1);
-            Picture p(301, 229,
-                      [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 7); });
-            ASSERT_EQ(ResizeBitmap(p.get(), to[0], to[1], kResizeHighQuality), 1);
-            results[vector] = p.pixels();
+    for (const auto& to : targets)
+        for (int method : {kResizeBalanced, kResizeHighQuality}) {
+            std::vector<std::uint32_t> portable;
+            for (const auto& [limit, limit_name] : kLimits) {
+                const ScopedVectorLimit scoped(limit);
+                Picture p(301, 229,
+                          [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 7); });
+                ASSERT_EQ(ResizeBitmap(p.get(), to[0], to[1], method), 1);
+                if (limit == kVectorNone)
+                    portable = p.pixels();
+                EXPECT_EQ(p.pixels(), portable)
+                    << limit_name << ", method " << method << " to " << to[0] << "x" << to[1];
+            }
         }
-        set_vector_paths(true);
-        EXPECT_EQ(results[0], results[1]) << to[0] << "x" << to[1];
-    }
-}
-
-// The same 37-wide, 5-row input goes through each box_sum_rows kernel into zeroed 37 x 4 outputs;
-// the AVX2 result is compared only when avx2_enabled reports it can run.
+}
+
+// Lengths around the vector widths, up to the 257 rows a 16-bit sum can hold, with packed and with
+// padded rows. Four entries after the sums show a kernel that writes past its end. The AVX2 kernel
+// runs only when avx2_enabled reports it can.
 TEST(ScaledCopyVectors, BoxSumKernelsAgree) {
-    std::vector<std::uint32_t> rows(37 * 5);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = testing::noisy(static_cast<std::int32_t>(i), 3, 11);
-    std::vector<std::uint16_t> a(37 * 4, 0), b(37 * 4, 0), c(37 * 4, 0);
-    detail::box_sum_rows_portable(rows.data(), 37, 5, 37, a.data());
-    detail::box_sum_rows_sse2(rows.data(), 37, 5, 37, b.data());
-    detail::box_sum_rows_avx2(rows.data(), 37, 5, 37, c.data());
-    EXPECT_EQ(a, b);
-    if (detail::avx2_enabled()) {
-        EXPECT_EQ(a, c);
+    using Kernel = decltype(&detail::box_sum_rows_portable);
+    for (std::int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37})
+        for (std::int32_t rows : {1, 2, 5, 257})
+            for (std::int32_t stride : {count, count + 3}) {
+                SCOPED_TRACE(std::to_string(count) + " x " + std::to_string(rows) + ", stride " +
+                             std::to_string(stride));
+                const auto pixels =
+                    testing::pixels_from(stride, rows, [](std::int32_t x, std::int32_t y) {
+                        return testing::noisy(x, y, 11);
+                    });
+                const auto sums = [&](Kernel kernel) {
+                    std::vector<std::uint16_t> out(static_cast<std::size_t>(count) * 4, 0);
+                    out.insert(out.end(), 4, std::uint16_t{0xABCD});
+                    kernel(pixels.data(), static_cast<std::size_t>(stride), rows, count,
+                           out.data());
+                    return out;
+                };
+                const auto portable = sums(detail::box_sum_rows_portable);
+                EXPECT_EQ(sums(detail::box_sum_rows_sse2), portable);
+                if (detail::avx2_enabled()) {
+                    EXPECT_EQ(sums(detail::box_sum_rows_avx2), portable);
+                }
+            }
+}
+
+// Both cubic kernels sample the same four rows of noise at clamped columns, with t in steps of
+// 1/256. One entry after the output shows a kernel that writes past its end.
+TEST(ScaledCopyVectors, CubicKernelsAgree) {
+    constexpr std::int32_t kWidth = 23;
+    const auto pixels = testing::pixels_from(
+        kWidth, 4, [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 13); });
+    const std::uint32_t* const rows[4] = {pixels.data(), pixels.data() + kWidth,
+                                          pixels.data() + 2 * kWidth, pixels.data() + 3 * kWidth};
+    for (std::int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33}) {
+        std::vector<std::int32_t> cols;
+        std::vector<float> tx;
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t tap = -1; tap <= 2; ++tap)
+                cols.push_back(std::clamp(i * 7 % kWidth + tap, 0, kWidth - 1));
+            tx.push_back(static_cast<float>(i * 37 % 256) / 256.0f);
+        }
+        for (float ty : {0.0f, 0.5f, 255.0f / 256.0f}) {
+            std::vector<std::uint32_t> portable(static_cast<std::size_t>(count) + 1, 0xA5A5A5A5u);
+            std::vector<std::uint32_t> sse2(portable);
+            detail::cubic_row_portable(rows, cols.data(), tx.data(), count, ty, portable.data());
+            detail::cubic_row_sse2(rows, cols.data(), tx.data(), count, ty, sse2.data());
+            EXPECT_EQ(sse2, portable) << count << " pixels, ty " << ty;
+        }
     }
 }
 
